The container demo prints what each scene produced, but nothing judges it. Even when the queue scene prints "BROKEN", the program exits with status 0, and the slot table line says "indices 0-4" without looking at the indices. Whoever runs the demo has to know the right output by heart to notice a fault.

Each of the six scenes should compare its results with what the containers promise. A wrong result should be reported on stderr with the actual and the expected value, and the exit status should then be 1. The showcase text on stdout must stay as it is.

Right now the demo is purely a display. Each scene calls a container, formats the results into printf and moves on, and main ends with an unconditional return 0. A container that misbehaves without stopping the process therefore changes some digits in the text, and the program still reports success to whatever started it.

The queue scene shows the gap best. It already computes in_order and picks between "kept" and "BROKEN" for the last words of its line, so the program knows that something went wrong. That knowledge ends in the text, because nothing carries it to the exit status. The slot table scene has the opposite problem: the phrase "five sessions got indices 0-4" is a fixed part of the format string, so it would be printed even if the table had handed out other numbers.

The inputs are constants, so the results that the containers promise are constants too. That makes an exact comparison reasonable in a demo. I want the comparison to sit beside the output it judges, so that someone who changes a scene's input sees the expected value in the same place.

I add a small function, expect, which takes a description, the value obtained and the value wanted. When they differ, it increments failures and writes one line to stderr with both values. A second overload takes two numbers and turns them into strings for the first. main then returns 1 if failures is not zero. A run with several faults reports them all, because expect does not stop the program.

The obvious alternative is assert. It disappears under NDEBUG, it stops at the first fault, and it does not show the value that was obtained. Another option is to have each scene return a bool that main combines. That changes six signatures and still needs something to say which result was wrong, so a counter at namespace scope is the smaller design. All calls to expect happen on the main thread, and in the queue scene they come after the pool has been joined, so a plain int is enough.

The showcase text has to stay byte for byte the same, since something may compare it. Three results are printed piece by piece today: the threaded walk, the finalised ranges and the state machine's path. To compare them I need them as strings, so I collect each one in a std::string and print it with a single printf. The pieces and their order are unchanged. The line break that used to open the second spanbook printf now closes the first one.

For the tree I check the height and the walk, but not the preorder shape. Nine nodes must give height 4 in any height-balanced tree: height 3 holds at most 7 nodes, and height 5 needs at least 12. The same bounds give 4 for the eight nodes left after the deletion. The walk after deleting 4 must be " 1 2 3 5 6 7 8 9". The exact shape depends on how the rebalancing is done, and the text still shows it for anyone who is interested.

For the ranges, 64512-64600 with count 1 and 64550-65000 with count 3 overlap from 64550 to 64600. Finalising must therefore give 64512-64549 {1}, 64550-64600 {1,3} and 64601-65000 {3}. The counts 1 and 3 are not adjacent, so they stay two separate entries. The searches follow from the smallest count in each piece: AS 64560 with 1 gives 1, AS 64700 with 1 gives 0, and AS 64700 with 3 gives 1. I store the three search results in variables, so that the value printed is also the value checked.

In the slot table scene, packed mode reuses the lowest free index, so after 1 and 3 are freed the next allocation must get 1. Suppose a faulty table handed out 5 instead. Under the present lines the text says "hands out 5 again" and the exit status is 0. Under the new lines the text is the same, stderr gets a line ending in got "5", expected "1", and the exit status is 1. I also check the five original indices, which finally backs the fixed "0-4", and I look up the reused index before the table is destroyed, because afterwards there is nothing to ask. Five stored, two removed and one added leaves 4 at destroy.

The vector is bounded at 5, so the sixth value, 11, is refused and appended is 5. The kept values sort to 3, 7, 19, 25, 42, which puts 19 at index 2. The scene ignores the result of vector_bsearch today, so a failed search would leave at at its initial 0 and print that as if it were a position. Keeping the result in found lets me tell a miss from a wrong index. The capacity must also be 5, because growth stops at the bound and five items have to fit.

For the queue I compare both counters with 2 * each, which is 200000, and I check that in_order is still true. So "BROKEN" in the text now always comes with exit status 1. A queue that simply lost a value would probably show up differently: the consumers wait for the shared count, so the program would hang instead of reaching the checks. That is not a silent success, and putting a timeout into the scene would be a separate decision.

The state machine's path contains the most interesting single value. The third fail in Connect is refused by may_retry, so that step must read fail->Connect(stay), and the open after it must still reach Established. Comparing the whole path as one string covers the moves, the refusal and the names together. The expected text relies on retries starting at 0, which holds because main runs the scene once.

With working containers nothing visible changes: the same stdout, an empty stderr and exit status 0. Only a run with a wrong result looks different to its caller. A script that starts the demo and ignores the status is unaffected, and one that does look at it now gets a meaningful answer.

A test should run the program and require exit status 0, an empty stderr and the present text on stdout. The failing side is worth trying once by hand, by putting a wrong expected value into one of the expect calls. The line on stderr should then name that result, the remaining scenes should still run, and the exit status should be 1.

@@ -15,6 +15,23 @@
 #include "statewheel.h"
 
 namespace {
+
+// Results that differed from what the containers promise; main turns them into the exit status.
+int failures = 0;
+
+// Compares one result of a scene with the value it must have. A difference is counted and reported
+// on stderr, so the showcase text on stdout is the same either way.
+void expect(const char *what, const std::string &got, const std::string &want) {
+    if (got == want) return;
+    ++failures;
+    std::fprintf(stderr, "containers_demo: %s: got \"%s\", expected \"%s\"\n", what, got.c_str(),
+                 want.c_str());
+}
+
+// The same for counts, indices and 0/1 results.
+void expect(const char *what, long long got, long long want) {
+    expect(what, std::to_string(got), std::to_string(want));
+}
 
 // Records of the balanced-tree scene, keyed by prefix_len; a node pointer is cast back to its
 // Route.
@@ -56,15 +73,21 @@
     }
     std::string shape;
     preorder(root, shape);
+    const int height = hbt_validate(root);
     std::printf("evenwood: 7 9 4 1 8 5 6 3 2 inserted; preorder %s(height %d)\n", shape.c_str(),
-                hbt_validate(root));
+                height);
+    // A height-balanced tree of height 3 holds at most 7 nodes and one of height 5 at least 12, so
+    // nine nodes, and the eight left after the deletion, must give 4.
+    expect("evenwood: height with nine nodes", height, 4);
     hbt_delete(&root, &r[2].node, by_len);
-    std::printf("          after deleting 4, the threaded walk:");
+    std::string walk;
     // The walk starts from nullptr to get the first node and passes each node back for the next,
     // until nullptr.
     for (hbt_node *n = hbt_iterate_next(root, nullptr); n; n = hbt_iterate_next(root, n))
-        std::printf(" %d", reinterpret_cast<Route *>(n)->prefix_len);
-    std::printf("\n");
+        walk += " " + std::to_string(reinterpret_cast<Route *>(n)->prefix_len);
+    std::printf("          after deleting 4, the threaded walk:%s\n", walk.c_str());
+    expect("evenwood: walk after deleting 4", walk, " 1 2 3 5 6 7 8 9");
+    expect("evenwood: height after deleting 4", hbt_validate(root), 4);
 }
 
 void range_scene() {
@@ -78,7 +101,7 @@
     as_range_set_append(set, m);
     as_range_set_member_free(m);
     as_range_set_finalize(set);
-    std::printf("spanbook: 64512-64600 {1} and 64550-65000 {3} finalise to");
+    std::string pieces;
     for (hbt_node *n = hbt_iterate_next(set->ars_hmembers, nullptr); n;
          n = hbt_iterate_next(set->ars_hmembers, n)) {
         const auto *a = reinterpret_cast<const arsm *>(n);
@@ -93,12 +116,21 @@
                     (reps[i].arsm_rep_finish != reps[i].arsm_rep_start
                          ? "-" + std::to_string(reps[i].arsm_rep_finish)
                          : "");
-        std::printf(" %u-%u {%s}", a->arsm_start, a->arsm_finish, list.c_str());
+        pieces += " " + std::to_string(a->arsm_start) + "-" + std::to_string(a->arsm_finish) +
+                  " {" + list + "}";
     }
-    std::printf("\n          AS 64560 with 1 repetition: %d; AS 64700 with 1: %d, with 3: %d\n",
-                as_range_set_search_min_reps(set, 64560, 1),
-                as_range_set_search_min_reps(set, 64700, 1),
-                as_range_set_search_min_reps(set, 64700, 3));
+    std::printf("spanbook: 64512-64600 {1} and 64550-65000 {3} finalise to%s\n", pieces.c_str());
+    expect("spanbook: finalised pieces", pieces,
+           " 64512-64549 {1} 64550-64600 {1,3} 64601-65000 {3}");
+    // The smallest count is 1 where the two ranges overlap and 3 above the overlap.
+    const int overlap = as_range_set_search_min_reps(set, 64560, 1);
+    const int too_few = as_range_set_search_min_reps(set, 64700, 1);
+    const int enough = as_range_set_search_min_reps(set, 64700, 3);
+    std::printf("          AS 64560 with 1 repetition: %d; AS 64700 with 1: %d, with 3: %d\n",
+                overlap, too_few, enough);
+    expect("spanbook: AS 64560 with 1 repetition", overlap, 1);
+    expect("spanbook: AS 64700 with 1 repetition", too_few, 0);
+    expect("spanbook: AS 64700 with 3 repetitions", enough, 1);
     as_range_set_free(set);
 }
 
@@ -116,9 +148,18 @@
     // After indices 1 and 3 are removed in packed mode, this allocation's index is written to
     // again and printed.
     itable16_alloc(t, &sessions[1], &again);
+    // Looked up before the table goes away.
+    const bool found = itable16_lookup(t, &again) == &sessions[1];
+    const int left = itable16_destroy(t);
     std::printf("slotmap:  five sessions got indices 0-4; after freeing 1 and 3 the packed table "
                 "hands out %u again; %d objects left at destroy\n",
-                again, itable16_destroy(t));
+                again, left);
+    std::string indices;
+    for (uint16_t i : idx) indices += " " + std::to_string(i);
+    expect("slotmap: indices of the five sessions", indices, " 0 1 2 3 4");
+    expect("slotmap: index after freeing 1 and 3", again, 1);
+    expect("slotmap: session found at the reused index", found, 1);
+    expect("slotmap: objects left at destroy", left, 4);
 }
 
 int cmp_int(const void *a, const void *b) {
@@ -140,11 +181,20 @@
     vector_sort(&v);
     unsigned at = 0;
     const int key = 19;
-    vector_bsearch(&v, &key, &at);
+    const int found = vector_bsearch(&v, &key, &at);
     std::printf(
         "arraykit: 6 appends to a vector bounded at 5 kept %d (capacity %u); sorted, 19 is at "
         "index %u\n",
         appended, v.capacity, at);
+    std::string items;
+    for (unsigned i = 0; i < vector_count(&v); ++i)
+        items += " " + std::to_string(static_cast<const int *>(vector_data(&v))[i]);
+    expect("arraykit: appends kept", appended, 5);
+    expect("arraykit: capacity", v.capacity, 5);
+    // The sixth value, 11, is the one refused.
+    expect("arraykit: sorted items", items, " 3 7 19 25 42");
+    expect("arraykit: 19 found", found, 1);
+    expect("arraykit: index of 19", at, 2);
     vector_destroy(&v);
 }
 
@@ -178,6 +228,9 @@
     std::printf("freerun:  2 producers and 2 consumers through 4 slots: %u enqueued, %u dequeued, "
                 "each producer's order %s\n",
                 enq, deq, in_order ? "kept" : "BROKEN");
+    expect("freerun: values enqueued", enq, 2 * each);
+    expect("freerun: values dequeued", deq, 2 * each);
+    expect("freerun: each producer's order kept", in_order.load(), 1);
     lfq_delete(q);
 }
 
@@ -201,15 +254,19 @@
 void fsm_scene() {
     fsm_ctx fc;
     fsm_init(&fc, &st_idle, nullptr);
-    std::printf("statewheel:");
+    std::string path;
     const char *names[] = {"", "start", "open", "fail"};
     // If each event 1 reaches Connect, event 3 is handled there three times, so may_retry's third
     // call returns 0; names[] is indexed by event number.
     for (int ev : {1, 3, 1, 3, 1, 3, 2}) {
         const int moved = fsm_transition(&fc, ev, nullptr);
-        std::printf(" %s->%s%s", names[ev], fsm_get_state_name(&fc), moved ? "" : "(stay)");
+        path += std::string(" ") + names[ev] + "->" + fsm_get_state_name(&fc) +
+                (moved ? "" : "(stay)");
     }
-    std::printf("\n");
+    std::printf("statewheel:%s\n", path.c_str());
+    expect("statewheel: path of the session", path,
+           " start->Connect fail->Idle start->Connect fail->Idle start->Connect"
+           " fail->Connect(stay) open->Established");
 }
 
 }  // namespace
@@ -221,5 +278,6 @@
     vector_scene();
     queue_scene();
     fsm_scene();
-    return 0;
-}
+    // 1 when any scene's result was not the promised one; stderr then says which.
+    return failures ? 1 : 0;
+}
